Several streams can share one opened file: copies, and windows onto parts of it. The file's read cache suits only a single sequential reader, though. Reads that alternate between distant parts of a file keep reloading it, and any write throws it away. Copies reading on separate threads, which the class documentation allows, can disturb each other and return wrong bytes. Alternating small reads should stay cheap, writes should keep cached data usable, and concurrent reads through copies should be correct. A small, fixed memory limit per open file is fine. File contents and result codes for ordinary use must not change.

The cache in FileSource is a single block: m_block holds the bytes and m_blockStart says where they begin. A read shorter than kBlockSize, which is 64 KiB, is served from that block if BlockHolds accepts the range. Otherwise LoadBlock replaces the whole block. That is good for one reader moving forward, but the source is shared by every copy and window of a stream, and they do not move forward together.

The access pattern of metadata makes this concrete. A directory entry is a few bytes near the start of the file, while its value can lie far away. The Exif reader also reads at offsets in the file stream and opens a window on it to get a JPEG frame size. Each jump further than the block reaches evicts what the previous reader still needs.

Take a file of 300000 bytes and three reads: 12 bytes at offset 10, 8 bytes at 200000, then 12 bytes at 22. The present code loads 65536 bytes from 0, then 65536 bytes from 196608, then 65536 bytes from 0 again, because offset 22 is below the new m_blockStart. Twenty such alternations cost forty block loads, although only two regions of the file are involved.

Writing has a similar cost. WriteAt clears m_block before it writes anything, so on a created file a two-byte write makes the next small read load a block again, even if the write is nowhere near the cached range. Code that fills in a directory and reads parts of it back pays for this each time.

The third problem is correctness. The header says that separate copies may be used on separate threads for reading. ReadAt is const, but m_block and m_blockStart are mutable and nothing guards them. One copy can therefore replace the block while another is copying out of it, and the second copy gets bytes from the wrong offset. All three problems have the same root, a cache that assumes one reader, so I want to solve them together by reworking the cache.

I replace the single block with four blocks of 64 KiB, each with a start, a valid length and a last-use number. When all four are in use, the least recently used one is refilled. In the example above, the first read fills the block at 0, the second fills the block at 196608, and the third is copied from memory. That is two loads, and further alternation between those two regions needs no more.

Today a block starts at the requested offset rounded down to 4 KiB, so several blocks loaded that way could overlap, and a write would have to patch several copies of the same byte. I therefore align the blocks to multiples of 64 KiB. Two blocks never overlap, and a lookup is a comparison of start values. The price is that a read can straddle a boundary, so ReadAt splits short reads into pieces. Twelve bytes at offset 65530 become six bytes from the block at 0 and six from the block at 65536. A read shorter than a block never needs more than two pieces.

For writes I considered keeping the clear, because it is obviously safe, but it would throw away four blocks instead of one. Instead, after each successful pwrite the bytes just written are copied into any cached block they fall in. If the write begins inside or exactly at the end of the cached bytes, the valid length grows with it. For example, a cached tail block of 1000 bytes followed by a 12-byte append at 1000 has length 1012 afterwards. A write that begins beyond the cached end leaves the block alone: its prefix is still right, and a later read past that prefix finds the block too short and reloads it.

A failed pwrite is different. The call may have changed part of the file, and the present code has already emptied its cache by then. I keep that outcome by marking all blocks free on the failure path before returning false. m_size is updated only after the loop, as today, so a failed write does not move the reported size.

For threads, a mutex guards the block table. It is held while a piece is looked up, loaded if necessary and copied out, so no block can be replaced in the middle of a copy. Two threads that miss at the same time load one after the other. Loading outside the lock would need blocks marked as pending and threads waiting on them, which is a lot of machinery for loads of 64 KiB. Reads of a full block or more skip the table and the lock, because pread takes its own offset. Giving each stream its own cache would avoid the lock, but it would multiply the memory and lose the sharing between windows. Parallel writing remains outside the promise, because m_size itself is not guarded.

Memory needs some care. Today the buffer is sized to the file, at most 64 KiB. The new blocks are allocated only when they are first needed, but always at full size, so that an append can extend one without allocating. An open file therefore holds at most 256 KiB. The present code turns a failed allocation into a direct read, and I keep that. If a further block cannot be allocated, an existing one is reused, and if there is none, the piece is read straight from the file after the lock is released.

Two small differences remain at the margins. A block may now begin up to 65535 bytes before the requested offset instead of up to 4095, so an I/O error in that stretch can fail a read that would otherwise not touch it; a failed block load already fails the read today. Cached bytes also live longer, so a file changed by someone else in the meantime may show old bytes for longer than now. The single block has that property too, and I accept it for metadata reads.

The memory-backed source needs no lock, because its ReadAt only copies from a vector it does not modify. I say so in its comment, and I state the rule about concurrent reads at the TiffSource interface, so that both implementations are held to it. The public functions and their signatures stay as they are.

Tests should compare contents against a known pattern: alternating reads across more than four blocks, a read across offset 65536, and a read ending exactly at the end of the file. On a created file they should read, overwrite, read again, append past a cached tail and read the joined range, including a write that crosses a block boundary. One more test should let several copies read different regions on separate threads and check every byte, ideally under a thread sanitizer as well.

@@ -1,8 +1,9 @@
 /*
  * Byte streams over TIFF data, backed by a shared source that is either a file (read through a
- * block cache, written with pwrite) or a growable in-memory buffer. A TiffStream adds a base
+ * few cached blocks, written with pwrite) or a growable in-memory buffer. A TiffStream adds a base
  * offset, an optional window length and a current position on top of a source, and several
- * streams, such as windows made by Window, can share one source. ReadHeader or WriteHeader sets
+ * streams, such as windows made by Window, can share one source and read it in turn or from
+ * separate threads. ReadHeader or WriteHeader sets
  * the stream's byte order, which the 16- and 32-bit read, write and swap helpers then follow.
  * Before that, values are read and written in machine order. Failures come back as TiffResult
  * codes, and out-of-memory is caught and turned into kOutOfMemory.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include <fcntl.h>
@@ -30,7 +32,9 @@
     virtual std::uint64_t Size() const = 0;
     virtual bool IsWritable() const = 0;
     // Both are called only with ranges the caller has checked (reads) or wants to create
-    // (writes); false means an I/O failure.
+    // (writes); false means an I/O failure. Copies of a stream share their source and may read on
+    // separate threads, so ReadAt must be safe to run beside itself. Nothing else may run beside
+    // WriteAt.
     virtual bool ReadAt(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) const = 0;
     virtual bool WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) = 0;
 };
@@ -42,6 +46,11 @@
 constexpr std::uint64_t kDirectoryOverhead = 6;
 constexpr std::uint64_t kEntrySize = 12;
 
+// An open file caches at most kFileBlockCount blocks, 256 KiB in all. The size must be a power of
+// two, because block starts are found by masking.
+constexpr std::size_t kFileBlockSize = 64 * 1024;
+constexpr std::size_t kFileBlockCount = 4;
+
 // Compared with the byte order taken from a header to decide whether values must be swapped.
 constexpr std::uint16_t kMachineByteOrder
     = std::endian::native == std::endian::little ? kByteOrderLittle : kByteOrderBig;
@@ -56,8 +65,19 @@
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
+// One cached piece of a file. It starts at a multiple of kFileBlockSize, so two blocks never
+// overlap, and its first `length` bytes are the same as the file's.
+struct FileBlock {
+    std::unique_ptr<std::uint8_t[]> bytes; // kFileBlockSize bytes, allocated on first use
+    std::uint64_t start = 0;
+    std::size_t length = 0; // 0 marks a free block; short at the end of the file
+    std::uint64_t lastUse = 0;
+};
+
 // A regular file opened by OpenFileSource. m_size starts at the size fstat reported, and only
-// writes through this object grow it.
+// writes through this object grow it. All streams over the file share its cached blocks: the
+// least recently used one makes room for a new one, writes keep them up to date, and a mutex
+// lets copies of a stream read on separate threads.
 class FileSource final : public TiffSource {
 public:
     // Takes the descriptor out of `fd`, so the caller's FileDescriptor no longer holds it.
@@ -71,38 +91,46 @@
     std::uint64_t Size() const override { return m_size; }
     bool IsWritable() const override { return m_writable; }
 
-    // Directories are read a few bytes at a time; one block read serves many of them, so a
+    // Directories are read a few bytes at a time, in turn with the values they point to and with
+    // the reads of other streams over the same file. A few cached blocks serve most of them, so a
     // picture's metadata costs a handful of system calls instead of hundreds.
     bool ReadAt(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) const override
     {
-        // Reads shorter than a block go through the cache, and larger ones go straight to the
-        // file. The second BlockHolds check is needed because a freshly loaded block can still
-        // miss the range. That happens near the end of the file, or when the block could not be
-        // allocated, and the read then falls through to ReadDirect.
-        if (count < kBlockSize) {
-            if (!BlockHolds(offset, count) && !LoadBlock(offset))
+        // Reads of a whole block or more go straight to the file. That is safe beside the cache,
+        // because every write reaches the file before it reaches a block.
+        if (count >= kFileBlockSize)
+            return ReadDirect(offset, bytes, count);
+        // A shorter read is split where it crosses from one block into the next. Example: 12 bytes
+        // at 65530 are 6 bytes of the block at 0 and 6 bytes of the block at 65536.
+        while (count > 0) {
+            const std::size_t piece = static_cast<std::size_t>(
+                std::min<std::uint64_t>(count, BlockStart(offset) + kFileBlockSize - offset));
+            if (!ReadPiece(offset, bytes, piece))
                 return false;
-            if (BlockHolds(offset, count)) {
-                std::memcpy(bytes, m_block.data() + (offset - m_blockStart), count);
-                return true;
-            }
-        }
-        return ReadDirect(offset, bytes, count);
+            bytes += piece;
+            offset += piece;
+            count -= piece;
+        }
+        return true;
     }
 
     bool WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override
     {
         if (!m_writable)
             return false;
-        // Drops the cached block so later reads cannot return bytes from before this write.
-        m_block.clear();
+        // Held throughout, so that the file and the blocks change together.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         const std::uint64_t end = offset + count;
         while (count > 0) {
             const ssize_t put = ::pwrite(m_fd.Get(), bytes, count, static_cast<off_t>(offset));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
+            if (put <= 0) {
+                // The failed call may still have changed the file, so no block can be trusted.
+                ForgetBlocks();
                 return false;
+            }
+            UpdateBlocks(offset, bytes, static_cast<std::size_t>(put));
             bytes += put;
             offset += static_cast<std::uint64_t>(put);
             count -= static_cast<std::size_t>(put);
@@ -113,40 +141,118 @@
     }
 
 private:
-    static constexpr std::size_t kBlockSize = 64 * 1024;
-
-    // Checks that [offset, offset + count) lies inside the cached block, subtracting instead of
-    // adding so the sums cannot overflow. An empty block holds only zero-length ranges.
-    bool BlockHolds(std::uint64_t offset, std::size_t count) const
-    {
-        return offset >= m_blockStart && offset - m_blockStart <= m_block.size()
-            && count <= m_block.size() - (offset - m_blockStart);
-    }
-
-    bool LoadBlock(std::uint64_t offset) const
-    {
-        // Aligns the block down to 4 KiB and stops it at the end of the file. Example: offset
-        // 70000 gives start 69632, and in a 100000-byte file the length is 30368. A start at or
-        // past the end gives an empty block.
-        const std::uint64_t start = offset & ~std::uint64_t{4095};
-        const std::size_t length
-            = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, m_size - std::min(start, m_size)));
-        try {
-            m_block.resize(length);
-        } catch (const std::bad_alloc&) {
-            m_block.clear();
-            return true; // reads go straight to the file
-        }
-        m_blockStart = start;
-        if (!ReadDirect(start, m_block.data(), length)) {
-            m_block.clear();
+    static constexpr std::uint64_t BlockStart(std::uint64_t offset)
+    {
+        return offset & ~std::uint64_t{kFileBlockSize - 1};
+    }
+
+    // Checks that [offset, offset + count) lies in the valid bytes of `block`, subtracting instead
+    // of adding so the sums cannot overflow.
+    static bool BlockHolds(const FileBlock& block, std::uint64_t offset, std::size_t count)
+    {
+        return offset >= block.start && offset - block.start <= block.length
+            && count <= block.length - (offset - block.start);
+    }
+
+    // Reads a range that lies within one block, loading that block when necessary.
+    bool ReadPiece(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) const
+    {
+        {
+            // Held until the bytes are copied out, so that no other thread can reuse the block
+            // in between.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            FileBlock* block = FindBlock(BlockStart(offset));
+            // A block loaded at the end of the file can be too short once the file has grown. It
+            // is then loaded again in place, so that no start is ever cached twice.
+            if (!block || !BlockHolds(*block, offset, count)) {
+                if (!block)
+                    block = TakeBlock();
+                if (block && !LoadBlock(*block, BlockStart(offset)))
+                    return false;
+            }
+            if (block && BlockHolds(*block, offset, count)) {
+                std::memcpy(bytes, block->bytes.get() + (offset - block->start), count);
+                block->lastUse = ++m_useCount;
+                return true;
+            }
+        }
+        // Not even one block could be allocated.
+        return ReadDirect(offset, bytes, count);
+    }
+
+    // The functions from here to ForgetBlocks are called with m_mutex held.
+
+    // The block cached for `start`, or null.
+    FileBlock* FindBlock(std::uint64_t start) const
+    {
+        for (FileBlock& block : m_blocks) {
+            if (block.length != 0 && block.start == start)
+                return &block;
+        }
+        return nullptr;
+    }
+
+    // Chooses the block to fill next: a free one if there is one, else the least recently used.
+    // When memory is short, the blocks allocated so far are reused; null means there are none.
+    FileBlock* TakeBlock() const
+    {
+        FileBlock* oldest = nullptr;
+        for (FileBlock& block : m_blocks) {
+            if (!block.bytes)
+                block.bytes.reset(new (std::nothrow) std::uint8_t[kFileBlockSize]);
+            if (!block.bytes)
+                continue;
+            if (block.length == 0)
+                return &block;
+            if (!oldest || block.lastUse < oldest->lastUse)
+                oldest = &block;
+        }
+        return oldest;
+    }
+
+    bool LoadBlock(FileBlock& block, std::uint64_t start) const
+    {
+        // Stops the block at the end of the file. Example: offset 70000 has start 65536, and in a
+        // 100000-byte file the length is 34464.
+        const std::size_t length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kFileBlockSize, m_size - std::min(start, m_size)));
+        // Free until the read has succeeded, so a failure leaves no half-filled block behind.
+        block.length = 0;
+        if (!ReadDirect(start, block.bytes.get(), length))
             return false;
-        }
+        block.start = start;
+        block.length = length;
         return true;
     }
 
+    // Copies bytes that have just been written to the file into the blocks that cover them. A
+    // write that begins at or before the end of a block's valid bytes can also extend them, so
+    // appending keeps the last block usable. One that begins later leaves the block as it is: its
+    // valid bytes are still right, and a read beyond them loads it again.
+    void UpdateBlocks(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count)
+    {
+        for (FileBlock& block : m_blocks) {
+            if (block.length == 0 || offset > block.start + block.length)
+                continue;
+            const std::uint64_t from = std::max(offset, block.start);
+            const std::uint64_t to = std::min(offset + count, block.start + kFileBlockSize);
+            if (from >= to)
+                continue;
+            std::memcpy(block.bytes.get() + (from - block.start), bytes + (from - offset),
+                        static_cast<std::size_t>(to - from));
+            block.length = std::max(block.length, static_cast<std::size_t>(to - block.start));
+        }
+    }
+
+    // Frees every block but keeps its memory for the next load.
+    void ForgetBlocks()
+    {
+        for (FileBlock& block : m_blocks)
+            block.length = 0;
+    }
+
     // Loops because pread may return fewer bytes than asked for, and retries reads interrupted by
-    // a signal.
+    // a signal. It needs no lock of its own, since pread does not use the shared file position.
     bool ReadDirect(std::uint64_t offset, std::uint8_t* bytes, std::size_t count) const
     {
         while (count > 0) {
@@ -166,13 +272,16 @@
     FileDescriptor m_fd;
     std::uint64_t m_size;
     bool m_writable;
-    // The last block read; cleared by writes.
-    mutable std::vector<std::uint8_t> m_block;
-    mutable std::uint64_t m_blockStart = 0;
+    // Guards the blocks and the use counter, which const reads change.
+    mutable std::mutex m_mutex;
+    mutable std::array<FileBlock, kFileBlockCount> m_blocks;
+    // Goes up with every read from a block; a block's lastUse is its value at that read.
+    mutable std::uint64_t m_useCount = 0;
 };
 
 // Always writable. Reads outside the buffer fail, and writes past the end grow it, with any gap
-// filled with zeros by resize.
+// filled with zeros by resize. ReadAt changes nothing in the object, so reads on separate threads
+// need no lock.
 class MemorySource final : public TiffSource {
 public:
     explicit MemorySource(std::vector<std::uint8_t> bytes)
